When the fast engine takes over mid-stream at slowed settings, it asks for source from before the position to cover its lead. If less history is available than the lead needs, the shortfall is ignored and the sound comes out early by that amount. The uncovered part of the lead should be made up with silence, so that a take-over soon after a stream begins stays in time.

`TakeOverLead` converts the engine's lead from output frames to source frames by dividing by `TimeRatio()`, caps the result at `available`, and charges the fed frames to `FTaken` and `FExpected` so that they are not counted as taken. It also sets `FStarted`, which keeps `Put` from calling `Start`, so the lead is not added as silence as well. That is right when `available` covers the whole lead. When the cap applies, the function returns a smaller number and nothing records the part of the lead that the history did not cover. Since `FStarted` is already true, `Start` does not make up for it either.

Take a lead of 600 at ratio 1.5, which needs 400 source frames, with only 100 available. The present lines return 100 and set the tallies to -100 and -150. Those 100 frames are worth 150 output frames of the 600, so sound after the position comes out 450 output frames early. With `available` at 0 the whole 600 is lost. The new lines still return 100 and charge the same amounts, but they also set `FToPad` to 450. With 400 or more available, `fed` equals `wanted`, the tallies go to -400 and -600 as they do now, and no silence is set.

I use `FToPad` because it already holds the silence owed at the start of a stream, and the opening comment says that `Get` settles it before engine output. An alternative is to leave `FStarted` false when the history is short and let `Start` do the work, but `Start` would pad the full lead on top of the history already fed, so the output would be late. Another is to return `wanted` regardless of `available`, but the stage interface promises at most `available`, and the caller could not supply the missing frames.

The silence is set only when `fed < wanted`, not whenever the remainder is positive. `wanted` is rounded to whole source frames, so even a fully covered lead can leave a fraction of an output frame, and rounding that could insert a stray silent frame. When `fed` is below `wanted`, the remainder is at least about half a source frame in output terms and cannot be negative. A lag still returns 0 before any of this and leaves `FStarted` alone. The opening comment describes silence only as something `Start` sets up, so it needs to mention the take-over as well.

A test should take over a cleared stage at a slowed tempo with no history, with part of what it asks for, and with plenty. It should check that a click after the position lands at about the same output frame in the three cases, provided the click lies late enough not to fall under the silence. It should also check that the returned count never exceeds `available`, and that the flushed length still matches what the input after the position is worth. The silence is counted as given output, so it probably takes the place of silence that would otherwise fill the tail, but the length check should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Put passes input to SoundTouch, and on a stream's first block Start turns the engine's timing
- * offset into frames to drop or silence to give, which Get settles before engine output. Two
- * running tallies follow the audio: expected against given output bounds what is still due after
- * Flush, and source taken against source given yields the latency. Clear resets both but keeps the
- * settings.
+ * offset into frames to drop or silence to give, which Get settles before engine output. A stage
+ * that takes over mid-stream has its lead covered by source from before the position instead, and
+ * gives silence only for the part that this source is too short to cover. Two running tallies
+ * follow the audio: expected against given output bounds what is still due after Flush, and source
+ * taken against source given yields the latency. Clear resets both but keeps the settings.
  */
 #include "dsplib/faststage.h"
 
@@ -76,13 +77,20 @@
 int64_t TFastStage::TakeOverLead(int64_t available) {
   const double lead = Lead();
   if (lead <= 0) return 0;
-  // Keeps Put from calling Start, which would add the lead as silence too. A lead of 600 at ratio
-  // 1.5 asks for 400 frames: the tallies go to -400 and -600 and return to zero once those are
-  // put.
+  const double ratio = FSettings.TimeRatio();
+  const int64_t wanted = std::llround(lead / ratio);
+  const int64_t fed = std::min<int64_t>(available, wanted);
+  // Keeps Put from calling Start, which would add the whole lead as silence too. A lead of 600 at
+  // ratio 1.5 asks for 400 frames: the tallies go to -400 and -600 and return to zero once those
+  // are put.
   FStarted = true;
-  const int64_t fed = std::min<int64_t>(available, std::llround(lead / FSettings.TimeRatio()));
   FTaken -= fed;
-  FExpected -= fed * FSettings.TimeRatio();
+  FExpected -= fed * ratio;
+  // Too little source before the position, as soon after a stream's start: what it leaves of the
+  // lead is given as silence, or the sound would come that much early. With 100 of those 400
+  // frames that is 600 - 150 = 450. Not done for a lead fully fed, where only the rounding of
+  // wanted is left.
+  if (fed < wanted) FToPad = std::llround(lead - fed * ratio);
   return fed;
 }
 
